The full text of a transaction prints each input's sequence as a bare number. From transaction version 2 on, that number can hold a relative lock time, counted in blocks or in units of 512 seconds. Anyone reading the text has to take the bits apart by hand to learn how long the input is held back.

Have the full text of both transaction types state the relative lock, in blocks or in seconds, after each input that has one. Inputs without one, and the text of a single input printed by itself, should read as they do today.

TransactionText builds the long text for both transaction types. For each input it writes four spaces, the result of txin.ToString() and a newline. CTxIn::ToString adds nSequence as a plain decimal number when it differs from SEQUENCE_FINAL, and nothing else in that text says what the number means. The header gives it a meaning from transaction version 2 on: bit 31 turns relative lock times off, bit 22 selects time units instead of blocks, and the low 16 bits are the amount.

Take a version 2 transaction with an input whose nSequence is 4194306. Today its line ends in ", nSequence=4194306)". The reader has to notice that this is bit 22 plus 2, and then that 2 units of 512 seconds make 1024 seconds. With nSequence 10 the line ends in ", nSequence=10)", which could be a lock of 10 blocks or, in a version 1 transaction, no lock at all. The version is in the first line of the same text, so everything needed is there, but the reader does the decoding.

The obvious home for the explanation is CTxIn::ToString, but an input does not know the version of the transaction that holds it. Explaining the bits there would claim a lock for version 1 inputs that have none. TransactionText has both tx.nVersion and the input, so I put the explanation there, after the input's own text. CTxIn::ToString keeps its exact output, and a comment beside the sequence says why it stops at the raw number. Since both ToString methods go through the same template, CTransaction and CMutableTransaction get the same wording.

The decoding goes into a small helper in the unnamed namespace that returns either a suffix or an empty string. For the two examples in a version 2 transaction, the new line ends are ", nSequence=4194306) [relative lock, seconds=1024]" and ", nSequence=10) [relative lock, blocks=10]". In version 1 both lines stay as they are. I keep the raw number because it is the serialized field, and I print name=value pairs as the surrounding text does, which also avoids a singular and a plural form of each unit.

Three cases must give no suffix: a version below 2, a null prevout, and a set disable flag. A null prevout marks a coinbase input, which spends no output whose age could be measured. The disable flag covers the ordinary input as well, because SEQUENCE_FINAL has bit 31 set, and it covers 4294967294, which differs from SEQUENCE_FINAL but still has that bit. An amount of 0 is printed as blocks=0 or seconds=0, since the sequence does encode a relative lock, even if a trivial one.

The amount is masked before use, so other bits do not leak into it: nSequence 65546 has bit 16 set and still gives blocks=10. The shift by SEQUENCE_LOCKTIME_GRANULARITY is safe in 32 bits, because the largest amount is 65535 and 65535 times 512 is 33553920. I compare nVersion as the signed value it is, so a negative version gets no suffix. The code that enforces these locks probably lives with the validation rules, and it still has to be checked whether it reads a negative version the same way.

What a caller notices is longer text from the two ToString methods, and only for transactions of version 2 or higher with at least one such input. The serialized form is not involved, so hashes and sizes do not move. Anything that compares the full text of such a transaction literally would have to expect the suffix, which is worth a search through the tests.

A test should pin the two version 2 examples for both transaction types, and the same inputs in version 1 without a suffix. It should also cover 4294967294, a null prevout with sequence 10, the masked value 65546 and the largest time lock, 33553920 seconds. One more check that CTxIn::ToString on its own still ends in the raw number guards the decision to keep the explanation at transaction level.

@@ -3,6 +3,7 @@
  * serialized form, so fields left out of it, such as nRounds, affect neither. CTransaction stores
  * its hash when it is converted from a CMutableTransaction or read from a stream, and its text
  * methods print that stored value; CMutableTransaction hashes its current fields anew each time.
+ * The full text of either type also spells out the relative lock time of each input that has one.
  */
 #include "primitives/transaction.h"
 
@@ -39,6 +40,8 @@
     } else {
         str += FormatToString(", scriptSig=%s", HexEncode(scriptSig).substr(0, 24));
     }
+    // Only the raw number: whether it holds a relative lock time depends on the version of the
+    // transaction, which an input does not know. TransactionText adds that part.
     if (nSequence != SEQUENCE_FINAL) str += FormatToString(", nSequence=%u", nSequence);
     str += ")";
     return str;
@@ -138,7 +141,30 @@
 }
 
 namespace {
-// The debug text of either transaction type, with its hash and the name of its type.
+// The first transaction version whose input sequences can hold relative lock times.
+constexpr int32_t RELATIVE_LOCK_MIN_VERSION = 2;
+
+// The relative lock time of an input in a transaction of version nVersion, as text to follow the
+// input's own; empty when the input has none.
+std::string RelativeLockText(int32_t nVersion, const CTxIn& txin)
+{
+    if (nVersion < RELATIVE_LOCK_MIN_VERSION) return std::string();
+    // A coinbase input spends no output whose age could be measured.
+    if (txin.prevout.IsNull()) return std::string();
+    // SEQUENCE_FINAL has this bit set too, so ordinary inputs end here.
+    if ((txin.nSequence & CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG) != 0) return std::string();
+
+    const uint32_t nAmount = txin.nSequence & CTxIn::SEQUENCE_LOCKTIME_MASK;
+    if ((txin.nSequence & CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG) != 0) {
+        // Units of 512 seconds; at most 65535 * 512 = 33553920, which fits 32 bits.
+        const uint32_t nSeconds = nAmount << CTxIn::SEQUENCE_LOCKTIME_GRANULARITY;
+        return FormatToString(" [relative lock, seconds=%u]", nSeconds);
+    }
+    return FormatToString(" [relative lock, blocks=%u]", nAmount);
+}
+
+// The debug text of either transaction type, with its hash and the name of its type. Inputs with
+// a relative lock time are followed by its length in blocks or seconds.
 template <typename Tx>
 std::string TransactionText(const char* name, const uint256& hash, const Tx& tx)
 {
@@ -147,7 +173,11 @@
     std::string str = FormatToString("%s(hash=%s, ver=%d, vin.size=%u, vout.size=%u, nLockTime=%u)\n", name,
                                      hash.ToString().substr(0, 10), tx.nVersion, tx.vin.size(), tx.vout.size(),
                                      tx.nLockTime);
-    for (const CTxIn& txin : tx.vin) str += "    " + txin.ToString() + "\n";
+    for (const CTxIn& txin : tx.vin) {
+        str += "    " + txin.ToString();
+        str += RelativeLockText(tx.nVersion, txin);
+        str += "\n";
+    }
     for (const CTxOut& txout : tx.vout) str += "    " + txout.ToString() + "\n";
     return str;
 }
